The mail form fuzz target books in a base that has a single unit, and it chooses whatever is free. So a booking of several units, or of part of the free ones, is never tried, and neither is a unit closed for some nights. Nothing checks what is still free afterwards either.

Give the base several units, one closed for part of the span, and let the first byte leave free units out, with clear bits still booking them all. Check that no closed unit is offered, that booked units stop being free and that unchosen ones stay free.

The target promises that a booking accounts for every unit chosen, but its fixture makes that promise almost trivial. BaseImportFormulaire creates one unit, "Chambre 1", and the check on D.Libres accepts at most one free unit. The booking then selects everything in R.Libres, so R.Choisis holds one unit at most. A loop in Reserver that loses its count on the second unit, or reports the wrong line for it, would pass every check here.

The search for free units is just as thinly covered. The only unit has no closed nights, and D.Libres.Nombre() <= 1 says nothing about which unit is free or why. The header describes the search as the units free over every night from the arrival to the night before the departure. To test that, some unit has to be unavailable on some of those nights, and the dates read from the mail have to decide whether that matters.

I therefore give the base three units and close the second one over the first half of the file's span. Half the span is better than a few days, because random dates then fall on both sides of the limit often. If PremierJour() and DernierJour() were 364 days apart, Bloquer would receive PremierJour() and PremierJour() + 182. Units one and three stay open, so dates in the closed half still leave several units to book. Bloquer refuses only when a stay overlaps, and this base has none, so its answer can be verified on the spot.

The closing is made on the shared base before its image is written, so it reaches the booking base through the file as well. The header says that a unit's ranges are stored inside its record, so the copy read into Propre should have the same closed nights. Running the same check on D and on R therefore also exercises that stored form.

That check belongs in one helper, since it is needed three times: on the shared base, before the booking and after it. It runs the search, compares the answer with Libres.Nombre(), bounds it by the number of units, and asks each offered unit whether its ranges overlap the nights A to P - 1. The departure day itself must stay out of the interval, because a guest may leave on the first closed day. I only assert that an offered unit is open. The converse, that every open unit is offered, would also fix that nothing else ever hides a unit, which is more than I want this target to decide.

For the choice of units I use the three bits above the keyword bit. Taking a second byte from the input would shift the mail by one in any saved input, whereas these bits have no meaning today. A set bit leaves a unit out, so a first byte of 0 or 1 still books every free unit. Saved inputs with other first bytes may now book fewer units, which is the one change of meaning, and the opening comment has to state it.

The bits apply to the free units in Id order, not to fixed rooms. Take a first byte of 5, which also selects the short keywords because its lowest bit is set. Today it books the single unit. With dates in the open half and three units free, it selects the first, leaves out the second and selects the third, so two units are chosen. With dates in the closed half only two units are free, and it chooses the first and leaves out the third room.

A byte such as 15 leaves everything out. I do not call Reserver there, because the header does not spell out what Bilan holds for an empty choice, and a check should not rest on a guess. The header does say that PeutValider needs a chosen unit, so for an empty choice the target verifies that it answers False and stops. I also verify that Choisis holds exactly the free units minus those left out, which ties ChoisirSelection to the selection made.

The existing accounting checks stay as they are, since they are already written for any number of units: Lues equals the number chosen, Faites equals the growth of TableSejour, and a sale is returned exactly when Faites is above zero. They simply start to mean something once two or three units are booked. One can be sharpened. The header gives a reported line as the unit's place among the chosen ones, from 1, so Ligne must also be no greater than Lues.

The other missing piece is the effect of the booking. After Reserver, I search again with the same reader and expect the earlier count minus Faites. For the byte 5 example with three free units and two stays made, that is 3 - 2 = 1, and the remaining unit must be the one left out. If a chosen unit is reported instead of booked, it has no stay and remains free, so the subtraction still holds. Checking each left-out Id catches a stay placed on the wrong unit, which the count alone would miss.

I reuse R for that second search instead of reading the mail again into a new object. A missing arrival is completed with today, so a second reading just after midnight could give other nights and a false failure. Reusing R does assume that Reserver leaves the dates in Champs untouched; nothing in its description suggests otherwise, but it is worth confirming when the target is first run.

The cases to pin down in the corpus are few: a first byte of 1 with dates in the open half, which books all three units; 5 with dates in each half; and 15, which books none. A stay that ends on the first open day and one that starts on it are also worth keeping, because they sit on either side of the closed range's limit. A departure on the day after the file's last night is already allowed, and its last night is still inside the span, so the new interval check handles it without a special case.

@@ -1,13 +1,19 @@
-// The reading of a mail form from any bytes: the first byte chooses the
-// keywords (the default ones, or shortened ones that occur more often); the
+// The reading of a mail form from any bytes: the lowest bit of the first
+// byte chooses the keywords (the default ones, or shortened ones that occur
+// more often), the three bits above it the free units, in Id order, that are
+// left unchosen (all clear: every free unit is chosen); the
 // rest is the mail. Every value read is found in the mail right after its
 // keyword, on one line, trimmed and within its length; dates lie in the
 // file's span (a departure up to the day after) and counts are whole numbers in their range; once the
 // reading succeeded the dates are in order and the nights are theirs, and
 // the booking made of it in a base of its own accounts for every unit
-// chosen: a stay made, or the unit reported with its reason.
+// chosen: a stay made, or the unit reported with its reason. One unit is
+// closed over the first half of the file's span: no unit is offered for a
+// night it is closed on. After the booking the units that got a stay are no
+// longer free over those nights, and the units left unchosen still are.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "LibKOVA/core/Flux.h"
 #include "exchange/ImportFormulaire.h"
@@ -19,11 +25,22 @@
 
 namespace {
 
+// The units of BaseImportFormulaire: as many bits of the first byte.
+constexpr int NombreUnites = 3;
+
 TKOVABase& BaseImportFormulaire() {
   static TKOVABase* B = [] {
     auto* b = new TKOVABase;
     b->PreparerNouveauFichier();
     b->TableHebergement->CreerHebergement("Chambre 1", 0xFF00, 0, 2, 1);
+    b->TableHebergement->CreerHebergement("Chambre 2", 0xFF00, 0, 2, 1);
+    b->TableHebergement->CreerHebergement("Chambre 3", 0xFF00, 0, 2, 1);
+    fuzz::Verifier(b->TableHebergement->Nombre() == NombreUnites);
+    // The second one closed over half the span: the mail's dates decide
+    // whether it is offered.
+    auto* Fermee = static_cast<THebergement*>(b->TableHebergement->ArticleParPosition(1));
+    const TJour Debut = b->PremierJour(), Fin = b->DernierJour();
+    fuzz::Verifier(Fermee->Indisponibilites->Bloquer(Debut, Debut + (Fin - Debut) / 2));
     return b;
   }();
   return *B;
@@ -52,6 +69,18 @@
     return c;
   }();
   return C->Regles;
+}
+
+// Searches the free units and answers how many: as many as Libres holds, no
+// more than the base has, none closed on a night of the booking (the
+// arrival to the night before the departure).
+int VerifierLibres(TDonneesImportFormulaire& D) {
+  const int Trouvees = D.ChercherHebergementsLibres();
+  fuzz::Verifier(Trouvees == D.Libres.Nombre() && Trouvees <= NombreUnites);
+  const TJour A = D.Champs.NombreChamp(CF_Arrivee), P = D.Champs.NombreChamp(CF_Depart);
+  for (const TKOVAArticle* a : D.Libres.Articles)
+    fuzz::Verifier(!static_cast<const THebergement*>(a)->Indisponibilites->Chevauche(A, P - 1));
+  return Trouvees;
 }
 
 }  // namespace
@@ -90,19 +119,31 @@
   if (Lu) {
     const TJour A = D.Champs.NombreChamp(CF_Arrivee), P = D.Champs.NombreChamp(CF_Depart);
     fuzz::Verifier(A > 0 && P > A && D.Champs.NombreChamp(CF_Nuitees) == P - A);
-    D.ChercherHebergementsLibres();
-    fuzz::Verifier(D.Libres.Nombre() <= 1);
+    VerifierLibres(D);
 
-    // The booking, every free unit chosen.
+    // The booking, of the free units that the first byte does not leave out.
     TKOVABase Propre;
     const std::string& Image = ImageBaseImportFormulaire();
     TFluxMemoire Flux(Image.data(), Image.size());
     fuzz::Verifier(Propre.LireFlux(Flux));
     TDonneesImportFormulaire R(&Propre, &Regles);
     fuzz::Verifier(R.AnalyserTexte(Mail));
-    R.ChercherHebergementsLibres();
-    for (const TKOVAArticle* a : R.Libres.Articles) R.Libres.Selectionner(a->Id);
+    const int Avant = VerifierLibres(R);
+    std::vector<int32_t> Laissees;
+    for (int i = 0; i < Avant; ++i) {
+      const int32_t Id = R.Libres.ArticleParPosition(i)->Id;
+      if ((Donnees[0] >> (i + 1)) & 1)
+        Laissees.push_back(Id);
+      else
+        R.Libres.Selectionner(Id);
+    }
     R.ChoisirSelection();
+    fuzz::Verifier(R.Choisis.Nombre() == Avant - static_cast<int>(Laissees.size()));
+    if (R.Choisis.Nombre() == 0) {
+      // Without a unit there is no booking to accept.
+      fuzz::Verifier(!R.PeutValider());
+      return 0;
+    }
     const int Sejours = Propre.TableSejour->Nombre();
     const bool Reservee = R.Reserver() != nullptr;
     fuzz::Verifier(R.Bilan.Complet());
@@ -110,7 +151,12 @@
     fuzz::Verifier(R.Bilan.Faites == Propre.TableSejour->Nombre() - Sejours);
     fuzz::Verifier(Reservee == (R.Bilan.Faites > 0));
     for (const TBilanImport::TLigneSignalee& L : R.Bilan.Signalees)
-      fuzz::Verifier(L.Ligne > 0 && !L.Motif.empty() && L.Motif != "Ligne non importée.");
+      fuzz::Verifier(L.Ligne > 0 && L.Ligne <= R.Bilan.Lues && !L.Motif.empty() && L.Motif != "Ligne non importée.");
+
+    // Over the same nights, each stay made takes one unit from the free
+    // ones; the units left out are still among them.
+    fuzz::Verifier(VerifierLibres(R) == Avant - R.Bilan.Faites);
+    for (const int32_t Id : Laissees) fuzz::Verifier(R.Libres.IdExiste(Id));
   }
   return 0;
 }
